The symbol editor's view calculations go wrong for coordinates near the ends of the 32-bit range. Shift-constrained drags, ellipse orientation, fitting the symbol to the window, page sizes, very fine grid snapping and restored window positions add and subtract plain 32-bit integers. A result that does not fit can flip to the opposite side, so a box lands in the wrong quadrant or a restored window comes back inverted. These calculations should be worked out exactly and stop at the nearest representable coordinate. Results that already fit, without an intermediate overflow, must stay exactly as they are.

The functions here take positions and sizes as `std::int32_t` and mostly combine them in the same type. `TruncToInt`, which turns real results into coordinates, keeps them inside the 32-bit range. Sums and differences taken directly on integers have no such protection. Signed overflow is undefined in C++, and on ordinary hardware it usually shows up as a wrapped value with the wrong sign. An ordinary page never gets near that limit, but these are general rules that accept any coordinate, so they should have a defined answer for each of them.

`ShiftConstrained` shows the problem best, because its result depends on signs. It takes `dx` and `dy` as 32-bit differences, decides from their signs whether the drag has opposite directions, and then scales one of them. For `HalfEllipse` with `ellipseKind` 1, an anchor at (0, 0) and a point at (1200000000, -100), it computes `2 * dx`, which is 2400000000 and does not fit. With wrapping this becomes -1894967296, and because the signs of `dx` and `dy` differ, it is then flipped to +1894967296. The cursor is below the anchor, but the box opens upward.

`EllipseOrientation` has the same weakness in a smaller form. With the anchor at (-1500000000, 0) and the point at (1500000000, -2000000000), the true horizontal distance is 3000000000. A wrapped difference has the absolute value 1294967296, which is smaller than the vertical 2000000000, so a drag that is wider than tall is given kind 2. That kind then sticks for later moves, as the function's own comment says, so one bad comparison affects the rest of the drag.

Stored windows can also carry large numbers, since they come from saved values and not from the current screen. Take `WindowBackOnScreen` with a stored rectangle of left -2000000000, top 100, right 2000000000, bottom 700, and a screen of 1920 by 1080 starting at (0, 0). The horizontal shift is -1999998080, which brings the right edge to 1920. Adding it to the left edge gives -3999998080, which wraps to 294969216, so the left edge ends up far to the right of the right edge.

`FitRectangle` is subtler, because it already converts to `double` for the width and height. The conversion comes too late: the margin is added to the integer rectangle `r` first. A right edge of 2147483600 with a margin of 200 wraps to a negative number, the width comes out negative, and the function returns `std::nullopt` for a rectangle that is perfectly valid.

I choose to compute exactly and then stop at the end of the range. Wrapping on purpose would be defined too, but it keeps the flipped signs, which are the actual harm. Rejecting large input is not possible either, because most of these functions return a plain point, size or rectangle with no way to report failure. Stopping at the limit keeps a result on the correct side, and it matches the convention `TruncToInt` already sets for real numbers. `MapCoordinate` is declared as 32-bit arithmetic, so it keeps its wrapping, and the comment at the top of the file states that exception.

The integer part needs very little: `ToCoordinate` clamps a 64-bit value, and `Plus` and `Minus` build on it. Any difference of two 32-bit coordinates fits easily in 64 bits, and so does twice that difference. I do not want a saturating call around each intermediate step, because a difference that is clamped early can still give a wrong comparison later. The raw values therefore stay in 64 bits until the final coordinate is made.

For the Shift rules I put the two differences into a small `Drag` type, which also gives the absolute width and height and the sign rule. The box tools currently repeat one formula with different factors: squares use 1 to 1, and half ellipses use 1 to 2 or 2 to 1. A single `ConstrainBox` taking `wide` and `high` covers these cases. Multiplying before dividing gives `2 * dx`, `dx / 2` and plain `dx` with the same truncation toward zero as now. The half ellipse in the first example then gets y -2147483648, below the anchor where it belongs, although at the limit the 2:1 proportion can no longer be kept.

The present box condition is `dy == 0 || r > 1`. Comparing the width with the height directly is equivalent. A level drag with any width is wider than its height of 0, and a drag of no length returns the anchor from either branch. Lines still need the actual ratio for the limits 2.414 and 0.414, so `ConstrainLine` returns early for a level drag and divides only afterwards. The example from (0, 0) to (100, -60) still gives (100, -100).

Snapping has a second cause of trouble, which is the count of grid lines. `SnapSymbolPoint` stores that count as an integer, so with a fine pitch the count reaches the limit even though the coordinate fits. With pitch 0.5 and x 2000000000, the true count is 4000000000. It is held to 2147483647, and the code then tries to add 1 to it. If I keep the count as a truncated `double`, the line is 2000000000 and the coordinate stays where it is.

The x and y halves of that function are mirror images, so `SnapAxis` takes the direction in which the page lies, 1 or -1. I prefer this to negating y, because negating the lowest 32-bit value overflows as well. At pitch 100, x 151 is 51 past the line at 100 and goes to 200, while y -151 goes to -200, and 150 stays at 100, exactly as today. The check for an unusable pitch moves into the helper, so a zero or NaN pitch still leaves the value alone.

`SnappedPageSize` currently turns the height into a negative y, snaps it and negates it back. A height snapped past the limit can come back as the lowest 32-bit value, and the second negation then fails. Since the snapping rule is symmetric, I can snap both lengths with the x direction and drop both negations. A height of 151 at pitch 100 gives 200 either way. `PageExtentSize` only needs its margin sums held to the range.

In `WindowBackOnScreen`, both axes share the rule that tests the far edge first and then the near edge, so it becomes `ShiftOntoScreen`. The special cases stay with their axes: the exemption for a window nearly all off to the left applies only to `dx`, and the limit using the stored top applies only to `dy`. The oversized window above comes back with left -2147483648 and right 1920, which is at least in the right order. `FirstFrameRect` and `PaletteBackOnScreen` keep their order of limits and only get safe sums and differences.

Every signature stays the same, so the tools, the frame and the preferences code need no change. New tests should pin the half ellipse quadrant, the wide ellipse drag, the fine pitch, the fit near the right limit and the oversized stored window. They should also keep ordinary cases on both sides of a decision, such as 150 and 151 when snapping and both half ellipse kinds for a (100, 50) drag. Those ordinary cases are what show that sharing the formulas leaves everyday results alone.

@@ -5,7 +5,9 @@
  * ones, while the window placement functions at the end count y downward. Grid work goes through
  * one pitch calculation and mostly one snapping routine, taken at zoom 1 for drawing units or at
  * the current zoom for view units. Unusable input such as a zero pitch, an empty rectangle or no
- * selection mostly comes back unchanged or as an empty result.
+ * selection mostly comes back unchanged or as an empty result. Sums and differences of whole
+ * coordinates are worked out exactly and then held to the 32-bit range, as TruncToInt holds real
+ * numbers; MapCoordinate alone wraps instead.
  */
 #include "schematic/symedit/symbol_view_rules.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace symedit {
 
@@ -21,12 +24,101 @@
 
 using schematic::TruncToInt;
 
-// The signed step from the anchor, flipped when dx and dy have opposite signs.
-std::int32_t Signed(std::int32_t value, bool sameSign)
-{
-    // The value comes from the other axis with that axis's sign, so flipping it when the signs
-    // differ keeps the result in the quadrant the cursor is in.
-    return sameSign ? value : -value;
+// A 64-bit result held to the range of a coordinate.
+std::int32_t ToCoordinate(std::int64_t value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+std::int32_t Plus(std::int32_t a, std::int64_t b)
+{
+    return ToCoordinate(a + b);
+}
+
+std::int32_t Minus(std::int32_t a, std::int32_t b)
+{
+    return ToCoordinate(static_cast<std::int64_t>(a) - b);
+}
+
+// One coordinate on the grid. The page lies on the side of zero that away names: 1 for x, -1 for
+// y. On the other side the coordinate is only cut toward zero.
+std::int32_t SnapAxis(std::int32_t value, double pitch, int away)
+{
+    // Written as a negation so that a NaN pitch is turned away too, before the division below.
+    if (!(pitch > 0))
+        return value;
+    // The value is first cut back to the grid line nearer the origin, then moved one line on when
+    // it is more than half a pitch past it. With pitch 100, x 150 stays at 100 and 151 goes to
+    // 200; y -151 is cut to -100, lies 51 beyond it and goes to -200. The count of lines stays a
+    // real number, since a fine pitch gives more lines than 32 bits can count.
+    const double count = std::trunc(value / pitch);
+    const std::int32_t line = TruncToInt(pitch * count);
+    const double past = (static_cast<double>(value) - line) * away;
+    return past > pitch / 2 ? TruncToInt(pitch * (count + away)) : line;
+}
+
+// A drag from the anchor to a point, in 64 bits because two coordinates may lie further apart
+// than 32 bits can tell.
+struct Drag {
+    std::int64_t dx;
+    std::int64_t dy;
+
+    Drag(Point32 anchor, Point32 p)
+        : dx(static_cast<std::int64_t>(p.x) - anchor.x), dy(static_cast<std::int64_t>(p.y) - anchor.y)
+    {
+    }
+    std::int64_t Width() const { return std::abs(dx); }
+    std::int64_t Height() const { return std::abs(dy); }
+    // The step comes from the other axis with that axis's sign, so flipping it when the signs
+    // differ keeps the result in the quadrant the cursor is in. A zero dx or dy counts as the
+    // same sign.
+    std::int64_t InQuadrant(std::int64_t step) const
+    {
+        const bool opposite = (dx < 0 && dy > 0) || (dx > 0 && dy < 0);
+        return opposite ? -step : step;
+    }
+};
+
+// The end of a line that runs level, diagonal or upright from the anchor.
+Point32 ConstrainLine(Point32 anchor, Point32 p)
+{
+    const Drag drag(anchor, p);
+    // A level drag is settled first, as its ratio would divide by zero.
+    if (drag.dy == 0)
+        return {p.x, anchor.y};
+    const double r = static_cast<double>(drag.Width()) / static_cast<double>(drag.Height());
+    // The limits part the directions at about 22.5, 45 and 67.5 degrees. On a diagonal the longer
+    // axis follows the cursor: from (0, 0), the point (100, -60) has r 1.67 and becomes (100,
+    // -100).
+    if (r > 2.414)
+        return {p.x, anchor.y};
+    if (r > 1)
+        return {p.x, Plus(anchor.y, drag.InQuadrant(drag.dx))};
+    if (r > 0.414)
+        return {Plus(anchor.x, drag.InQuadrant(drag.dy)), p.y};
+    return {anchor.x, p.y};
+}
+
+// The corner of a box whose sides are as wide to high. The longer axis of the drag follows the
+// cursor and the other one is worked out from it.
+Point32 ConstrainBox(Point32 anchor, Point32 p, std::int64_t wide, std::int64_t high)
+{
+    const Drag drag(anchor, p);
+    if (drag.Width() > drag.Height())
+        return {p.x, Plus(anchor.y, drag.InQuadrant(drag.dx * high / wide))};
+    return {Plus(anchor.x, drag.InQuadrant(drag.dy * wide / high)), p.y};
+}
+
+// The shift along one axis that brings a window onto the screen: by its far edge when that lies
+// past the screen's, else by its near edge.
+std::int64_t ShiftOntoScreen(std::int64_t low, std::int64_t high, std::int64_t screenLow, std::int64_t screenHigh)
+{
+    if (high > screenHigh)
+        return screenHigh - high;
+    if (low < screenLow)
+        return screenLow - low;
+    return 0;
 }
 
 } // namespace
@@ -58,73 +150,39 @@
     // Zoom 1 keeps the offset in drawing units. With spacing 0.1, a pin at (130, -260) snaps to
     // (100, -300), so the offset is (-30, -40).
     const Point32 snapped = SnapSymbolPoint(pin, SymbolGridPitch(gridSpacing, 1));
-    return {snapped.x - pin.x, snapped.y - pin.y};
+    return {Minus(snapped.x, pin.x), Minus(snapped.y, pin.y)};
 }
 
 Point32 SnapSymbolPoint(Point32 p, double pitch)
 {
-    // Written as a negation so that a NaN pitch is turned away too, before the divisions below.
-    if (!(pitch > 0))
-        return p;
-    // The point is first cut back to the grid line nearer the origin, then moved one line on when
-    // it is more than half a pitch past it. With pitch 100, x 150 stays at 100 and 151 goes to
-    // 200.
-    const std::int32_t d = TruncToInt(p.x / pitch);
-    const std::int32_t e = TruncToInt(pitch * d);
-    const std::int32_t x = p.x - e > pitch / 2 ? TruncToInt(pitch * (d + 1)) : e;
-    const std::int32_t l = TruncToInt(p.y / pitch);
-    const std::int32_t m = TruncToInt(pitch * l);
-    // The mirrored test for the page's negative y: with pitch 100, -151 is cut to -100, lies 51
-    // beyond it and goes to -200.
-    const std::int32_t y = m - p.y > pitch / 2 ? TruncToInt(pitch * (l - 1)) : m;
-    return {x, y};
+    // The page lies right of and below the origin.
+    return {SnapAxis(p.x, pitch, 1), SnapAxis(p.y, pitch, -1)};
 }
 
 Point32 ShiftConstrained(SymbolTool tool, Point32 anchor, Point32 p, int ellipseKind)
 {
-    const std::int32_t dx = p.x - anchor.x;
-    const std::int32_t dy = p.y - anchor.y;
-    // A zero dx or dy counts as the same sign.
-    const bool same = !((dx < 0 && dy > 0) || (dx > 0 && dy < 0));
-    // The ratio is 0 for a level drag to avoid dividing by zero, which is why the cases below test
-    // dy == 0 before they trust r.
-    const double r = dy == 0 ? 0 : std::abs(static_cast<double>(dx)) / std::abs(static_cast<double>(dy));
     switch (tool) {
     case SymbolTool::Line:
     case SymbolTool::Polyline:
     case SymbolTool::Polygon:
-    case SymbolTool::Bezier:
-        // The limits part the directions at about 22.5, 45 and 67.5 degrees, giving level,
-        // diagonal or upright lines. On a diagonal the longer axis follows the cursor: from (0,
-        // 0), the point (100, -60) has r 1.67 and becomes (100, -100).
-        if (dy == 0 || r > 2.414)
-            return {p.x, anchor.y};
-        if (r > 1)
-            return {p.x, anchor.y + Signed(dx, same)};
-        if (r > 0.414)
-            return {anchor.x + Signed(dy, same), p.y};
-        return {anchor.x, p.y};
+    case SymbolTool::Bezier: return ConstrainLine(anchor, p);
     case SymbolTool::HalfEllipse:
         // Kind 1 keeps the box twice as high as wide, any other kind twice as wide as high. A drag
         // of (100, 50) gives (100, 200) for kind 1 and (100, 50) otherwise.
-        if (ellipseKind == 1)
-            return dy == 0 || r > 1 ? Point32{p.x, anchor.y + Signed(2 * dx, same)}
-                                    : Point32{anchor.x + Signed(dy / 2, same), p.y};
-        return dy == 0 || r > 1 ? Point32{p.x, anchor.y + Signed(dx / 2, same)}
-                                : Point32{anchor.x + Signed(2 * dy, same), p.y};
+        return ellipseKind == 1 ? ConstrainBox(anchor, p, 1, 2) : ConstrainBox(anchor, p, 2, 1);
     case SymbolTool::Rectangle:
     case SymbolTool::RoundRectangle:
     case SymbolTool::QuarterEllipse:
-    case SymbolTool::Ellipse:
-        return dy == 0 || r > 1 ? Point32{p.x, anchor.y + Signed(dx, same)} : Point32{anchor.x + Signed(dy, same), p.y};
+    case SymbolTool::Ellipse: return ConstrainBox(anchor, p, 1, 1);
     default: return p;
     }
 }
 
 int EllipseOrientation(int kind, Point32 anchor, Point32 p)
 {
-    const std::int32_t ax = std::abs(p.x - anchor.x);
-    const std::int32_t ay = std::abs(p.y - anchor.y);
+    const Drag drag(anchor, p);
+    const std::int64_t ax = drag.Width();
+    const std::int64_t ay = drag.Height();
     // Once chosen, the kind sticks for later moves. Until one axis passes 4 units the drag is too
     // short to tell: (4, 4) stays 0, (10, 3) gives 1 and (3, 10) gives 2.
     if (kind != 0 || (ax <= 4 && ay <= 4))
@@ -140,18 +198,22 @@
 {
     if (bounds == Rect32{0, 0, 0, 0})
         return std::nullopt;
-    // Top is the larger y, so the margin is added to it and taken from the bottom.
-    const Rect32 r{bounds.left - margin, bounds.top + margin, bounds.right + margin, bounds.bottom - margin};
-    const double w = static_cast<double>(r.right) - r.left;
-    const double h = static_cast<double>(r.top) - r.bottom;
+    // Top is the larger y, so the margin is added to it and taken from the bottom. The edges are
+    // real numbers from here on, so the margin may carry them past the 32-bit range.
+    const double left = static_cast<double>(bounds.left) - margin;
+    const double top = static_cast<double>(bounds.top) + margin;
+    const double right = static_cast<double>(bounds.right) + margin;
+    const double bottom = static_cast<double>(bounds.bottom) - margin;
+    const double w = right - left;
+    const double h = top - bottom;
     if (!(w > 0) || !(h > 0))
         return std::nullopt;
     const double sx = client.cx / w;
     const double sy = client.cy / h;
     // The smaller scale lets both sides fit, and the zoom limit may lower it further.
     const double f = std::min({sx, sy, schematic::kMaxZoom});
-    double x = f * r.left;
-    double y = f * r.top;
+    double x = f * left;
+    double y = f * top;
     // An axis that does not fill the client area is centred by half the spare room. A 100 by 100
     // rectangle in a 400 by 200 client gets scale 2, if the limit allows it, and its left origin
     // moves by -100.
@@ -164,16 +226,16 @@
 
 Size32 PageExtentSize(std::int32_t pageWidth, std::int32_t pageHeight)
 {
-    return {pageWidth + 2 * kPageCorner, pageHeight + 2 * kPageCorner};
+    return {Plus(pageWidth, 2 * kPageCorner), Plus(pageHeight, 2 * kPageCorner)};
 }
 
 Size32 SnappedPageSize(Size32 size, bool snapping, double gridSpacing)
 {
     if (!snapping)
         return size;
-    // As a point of the page quadrant: x right, y down.
-    const Point32 p = SnapSymbolPoint({size.cx, -size.cy}, SymbolGridPitch(gridSpacing, 1));
-    return {p.x, -p.y};
+    // Both lengths count upward from zero, so the height snaps the way x does.
+    const double pitch = SymbolGridPitch(gridSpacing, 1);
+    return {SnapAxis(size.cx, pitch, 1), SnapAxis(size.cy, pitch, 1)};
 }
 
 Size32 OrientedPage(Size32 paper, bool landscape)
@@ -293,40 +355,32 @@
 {
     // The frame is shifted right and down by a caption height, and whatever passes the screen edge
     // is cut off rather than moved back.
-    return {std::max(mainWindow.left + captionHeight, screen.left),
-            std::max(mainWindow.top + captionHeight, screen.top),
-            std::min(mainWindow.right + captionHeight, screen.right),
-            std::min(mainWindow.bottom + captionHeight, screen.bottom)};
+    return {std::max(Plus(mainWindow.left, captionHeight), screen.left),
+            std::max(Plus(mainWindow.top, captionHeight), screen.top),
+            std::min(Plus(mainWindow.right, captionHeight), screen.right),
+            std::min(Plus(mainWindow.bottom, captionHeight), screen.bottom)};
 }
 
 Rect32 WindowBackOnScreen(const Rect32& stored, const Rect32& screen)
 {
-    const std::int32_t width = stored.right - stored.left;
-    std::int32_t dx = 0;
-    if (stored.right > screen.right)
-        dx = screen.right - stored.right;
-    else if (stored.left < screen.left)
-        dx = screen.left - stored.left;
+    const std::int64_t width = static_cast<std::int64_t>(stored.right) - stored.left;
+    std::int64_t dx = ShiftOntoScreen(stored.left, stored.right, screen.left, screen.right);
     // A window that is nearly all off to the left stays where it was put.
-    if (0.9 * width <= dx && dx <= width)
+    if (0.9 * static_cast<double>(width) <= static_cast<double>(dx) && dx <= width)
         dx = 0;
-    std::int32_t dy = 0;
-    if (stored.bottom > screen.bottom)
-        dy = screen.bottom - stored.bottom;
-    else if (stored.top < screen.top)
-        dy = screen.top - stored.top;
+    std::int64_t dy = ShiftOntoScreen(stored.top, stored.bottom, screen.top, screen.bottom);
     // Keeps the top from ending above 0 when a window taller than the screen is pulled up by its
     // bottom edge.
-    dy = std::max(dy, -stored.top);
-    return {stored.left + dx, stored.top + dy, stored.right + dx, stored.bottom + dy};
+    dy = std::max(dy, -static_cast<std::int64_t>(stored.top));
+    return {Plus(stored.left, dx), Plus(stored.top, dy), Plus(stored.right, dx), Plus(stored.bottom, dy)};
 }
 
 Point32 PaletteBackOnScreen(Point32 stored, Size32 palette, const Rect32& screen)
 {
     // The left and top limits are applied last, so a palette larger than the screen keeps its
     // upper left corner visible.
-    const std::int32_t x = std::max(std::min(stored.x, screen.right - palette.cx), screen.left);
-    const std::int32_t y = std::max(std::min(stored.y, screen.bottom - palette.cy), screen.top);
+    const std::int32_t x = std::max(std::min(stored.x, Minus(screen.right, palette.cx)), screen.left);
+    const std::int32_t y = std::max(std::min(stored.y, Minus(screen.bottom, palette.cy)), screen.top);
     return {x, y};
 }
 
